When someone forgets the value of an option, the bot takes the next argument as that value, even if it is itself an option. `--log --relay` starts a bot that logs to a file called `--relay` and never turns relaying on, with no complaint.

An option name standing where a value belongs should fail the parse, for every option that takes a value. The message should name both options. A file may really have such a name, so for `--log` and `--seat-file` the message should also say how to give it. The usage text should state the rule.

The walk in `parse_options` treats an option that takes a value in a simple way. It checks that another argument exists, steps past it with `args[++i]`, and uses it whatever it says. The only missing value it recognises is one at the very end of the command line, where `i + 1 == args.size()` holds. The comment above that test admits the rest: `--log --help` logs to a file named `--help`.

That behaviour does harm because two things go wrong at once. The option whose value was forgotten gets a nonsense value, and the option that was swallowed never takes effect. If the parse succeeds, the user gets a bot that behaves differently from what was typed, and the only trace is an oddly named file in the working directory.

Take the arguments `--log`, `--relay`. Today, at `i` equal to 0, `name` is `--log`, and `i + 1` is 1 while the size is 2, so the missing-value test passes over it. `value` becomes `--relay`, `i` becomes 1, and the loop ends. The result is a `BotOptions` with `log_path` set to `--relay` and `relay` still false. With the check in place, the same arguments return no options, and `error` reads `--log needs a value, but the option --relay follows it (for a file of that name, write ./--relay)`.

The options that accept free text are the ones at real risk. A path can be any non-empty text, so `--log` and `--seat-file` cannot tell a forgotten value from a real one. `--server` hands its value to `core::take_address_option`, which probably accepts `--relay` as a host name, so that mistake would only surface later as a server that cannot be reached.

For the numeric options the parse already fails, because `read_number` succeeds only when the whole text is a number. `--think --seed 5` therefore stops today, but probably with a complaint that `--seed` is a bad value, which describes the symptom and not the mistake. I want the same rule for every option that takes a value, so this case becomes `--think needs a value, but the option --seed follows it`. The outcome is still a failed parse, and only the text differs.

The narrowest rule that catches the mistake is an exact match against the names the bot knows. Refusing anything that starts with a dash would be broader, but it would reject a log file called `-game.txt`, which works today. It would also catch `--think -5` before the number check, and there the user did give a value, just a wrong one. With exact matching, `-5` and a misspelt `--relayed` both go on to the checks that handle them now.

Exact matching does take away one thing that works today: a log or seat file whose name is exactly that of an option. It is an unlikely name, but the user should not be left stuck. Writing `./--help` names the same file and is not an option name, so it passes. I put that hint in the message for `--log` and `--seat-file` only, since it would make no sense after `--seed` or `--server`.

Nothing valid is lost for `--key` either. A key needs at least twelve letters and digits once its dashes are dropped, and the longest option name, `--seat-file`, has eight. So no option name could ever have been a key, and only the wording of the failure moves. The message repeats just the two option names, so it never prints a key.

The check needs to know all the option names, and at present they are spread over three `if` statements for the flags and one long condition for the options with values. Writing the ten names out once more for the new test would work, but a later option could then easily be missed there, and its name would again be swallowed as a value. I prefer to keep the names in two tables, `flags` and `valued_options`, and let both the walk and the new check read them.

For the flags, each table entry pairs the name with a pointer to the `bool` member of `BotOptions` that it sets. `find_flag` returns the entry or a null pointer, so the three branches become one that sets `options.*(flag->field)`. `--help`, `--explain` and `--relay` still set the same fields and still continue the walk. For the others, `takes_value` replaces the long comparison, and the unknown-option message stays word for word. `is_option_name` simply asks both.

The order of the tests matters a little. The end-of-arguments test has to come first, because there is no next argument to inspect before it passes, and a lone `--seed` keeps its short `needs a value` message. The new test comes directly after `value` is read and before the branch for `--server` and `--key`, so it covers all seven options from one place. An option followed by its own name, as in `--seed --seed 3`, is refused as well, which is right, since the first one has no value.

One consequence deserves a thought: `--log --help` now fails instead of logging to `--help`. I considered treating it as a request for help, but the comment above `parse_options` says that a bad option after `--help` still fails the parse, so a fault already outweighs the help flag. The program that calls `parse_options` passes in an error string for exactly this purpose, and the message tells the user what to correct. The usage text gains a sentence on the rule, and the comments that describe the old behaviour have to change with it.

Tests should pin `--log --relay`, `--seat-file --explain` and `--server --help` as failures whose reason names both options, with the `./` hint present for the first two and absent for the third. They should also show that `--log ./--relay` gives a `log_path` of `./--relay`, that `--log --relayed` is still accepted, and that `--think -5` is not reported as a missing value. A case for each flag given alone guards the move to the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the bot's command line into BotOptions and holds the usage text it prints. parse_options
  * walks the arguments in order. Flags set a bool, and every other known option takes the next
- * argument as its value: --server and --key go to core::take_address_option, and numbers are read
+ * argument as its value, unless that argument is the name of an option, which is a fault.
+ * --server and --key go to core::take_address_option, and numbers are read
  * by read_number. The first fault stops the walk, leaving a message in `error` and returning no
  * options. After the walk, unless --help was given, core::take_key_from_environment is called on
  * the server key, and any error it returns also fails the parse.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace bot {
 
@@ -41,6 +45,8 @@
     "                        and every move it weighed: visits and mean result\n"
     "                        (0 to 1) of the search, or the easy level's value\n"
     "  --help                show this text and exit\n"
+    "The value of an option cannot be the name of an option: for a file called\n"
+    "--help, write ./--help.\n"
     "It sees what a player sees: the kinds of its own pieces and the places of\n"
     "the opponent's, and it remembers what its fights and the opponent's\n"
     "captures reveal. When none of its pieces can move it gives the game up.\n"
@@ -49,6 +55,49 @@
     "server refuses its key, it says so and exits with status 2.\n";
 
 namespace {
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    std::string_view name;
+    bool BotOptions::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &BotOptions::help},
+    {"--explain", &BotOptions::explain},
+    {"--relay", &BotOptions::relay},
+};
+
+// The options that take the next argument as their value. Each is handled by name in
+// parse_options, but for --log, which is the one left over there.
+constexpr std::string_view valued_options[] = {
+    "--level", "--think", "--seed", "--log", "--server", "--key", "--seat-file",
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* find_flag(std::string_view name) {
+    const Flag* found = std::find_if(std::begin(flags), std::end(flags),
+                                     [name](const Flag& flag) { return flag.name == name; });
+    return found == std::end(flags) ? nullptr : found;
+}
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(valued_options), std::end(valued_options), name) != std::end(valued_options);
+}
+
+bool is_option_name(std::string_view text) {
+    return find_flag(text) != nullptr || takes_value(text);
+}
+
+// What is wrong when the option `next` stands where the value of `name` belongs. A file can really
+// have such a name, so the options that take a path also say how to write it.
+std::string missing_value_text(const std::string& name, const std::string& next) {
+    std::string text = name + " needs a value, but the option " + next + " follows it";
+    if (name == "--log" || name == "--seat-file") {
+        text += " (for a file of that name, write ./" + next + ")";
+    }
+    return text;
+}
 
 // Succeeds only when from_chars reads the whole text as a Number in range. "12" gives 12, while
 // "12ms", "", " 12" or a value too large for Number fails, and so does "-1" for an unsigned
@@ -68,33 +117,28 @@
     BotOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--explain") {
-            options.explain = true;
-            continue;
-        }
-        if (name == "--relay") {
-            options.relay = true;
+        if (const Flag* flag = find_flag(name)) {
+            options.*(flag->field) = true;
             continue;
         }
         // Unknown names are rejected here, before any value is read, so the branches below meet
-        // only the seven named options.
-        if (name != "--think" && name != "--seed" && name != "--log" && name != "--server" &&
-            name != "--key" && name != "--level" && name != "--seat-file") {
+        // only the names in valued_options.
+        if (!takes_value(name)) {
             error = "unknown option " + name + " (bot --help lists the options)";
             return std::nullopt;
         }
-        // A valued option given last has no value, so "--seed" alone fails here. The next argument
-        // is taken as the value even when it looks like an option: "--log --help" logs to a file
-        // named --help.
+        // A valued option given last has no value, so "--seed" alone fails here.
         if (i + 1 == args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        // An option's name here means that the value was left out: "--log --relay" must not log to
+        // a file named --relay. Only exact names count, so "-5" or "--relayed" is still a value.
+        if (is_option_name(value)) {
+            error = missing_value_text(name, value);
+            return std::nullopt;
+        }
         if (name == "--server" || name == "--key") {
             error = core::take_address_option(options.server, name, value);
             if (!error.empty()) return std::nullopt;
